The vocabulary tests load translations for only a handful of words and window controls. A key that is misspelt, or that reaches the wrong word or control, can therefore go unnoticed. Please have the tests confirm that every word and every keyed control can be translated through its own key, and that a control's key labels no control with a different key. They should also cover a word whose translation is empty, padded with blanks or quoted, and check that each keyed control shows its built-in caption before any translations are loaded.

The vocabulary and the label set both promise a mapping: one settings key for each word, and one for each keyed control. The tests follow that mapping only at selected points. The comment above the first test states the rule that a key is the built-in English text itself, with "msg.Stop ?" for wStop as its example, but nothing applies the rule to the whole range of words. A translator who writes a correct key for an untested word depends on a mapping that no test has confirmed.

The control side has the same gap in another form. The loop over keys compares CUiLabelSet::ControlKey(id - 1008) with the expected text, for example "btn.Reload" for 1033 and "btn.Revert(bak)" for 1035. That proves what the key is called, but not that loading a setting under that name labels control 1033 or 1035. A loader that paired keys with the wrong slot would still pass that loop.

I want to walk the whole range in both cases and load one key at a time. Putting all the keys into a single settings text is shorter, but it goes wrong as soon as two entries share a key. Controls 1014 to 1017 do share one, since a single translation gives all four the label "Durchsuchen". With different values under a repeated key, the outcome would depend on which line wins, and that is not the subject here. One key per load also ties a failure to exactly one key.

CProfile can be constructed from contents, so each of these small settings texts can stay in memory, with no temporary file for every key. A helper that builds a Translations section with one line serves both loops. The tests that list several translations by hand can go on using Translate, because for them the listed lines are the clearest description of the setup.

For words, I take the key from CMessageTexts::WordKey. Using it alone would be slightly circular, because a wrong key could agree with a loader that is wrong in the same way. So the test also compares the key with "msg." followed by BuiltInWord(n), whenever that text contains no equals sign. The header says that a word whose text does contain one has a key of its own, since no key can hold that character. For every word, the test therefore requires that the key has no equals sign, and leaves the special spelling open.

Take wRecord, which is index 5 and reads "Record" by default. The first test gives it only the numeric key "msg.5", which has no effect, so that test ends with the built-in word. In the new loop the key is "msg.Record", the loaded value is "Wort 5", and Word(5) has to return "Wort 5". The number in the value matters, because a text meant for one word cannot be mistaken for another word's. ResetWords runs before each load, so no translation from an earlier round can make a later one pass.

For controls, each round starts with a new CUiLabelSet, loads the single value "Text", and then looks at the whole range of controls. A control whose key equals the loaded one must have the label "Text", and any other must have an empty label. With index 25 the key is "btn.Reload", so control 1033 must be labelled while 1035, whose key is "btn.Revert(bak)", must stay empty. Comparing the keys themselves handles the shared browse key without listing its four controls as an exception. Caption is checked for the control under test as well, because that is the text the window shows.

Three forms of value deserve their own small test. GetString returns the empty text both for a missing key and for an empty value, so "msg.End=" has to leave "End" in place instead of blanking the word. The profile reader also removes blanks around keys and values, and one pair of enclosing quotation marks. "msg.Error =  Fehler  " must therefore give "Fehler", and a quoted "Satz" must reach wRecord without its quotes. A person editing the settings file by hand can easily write any of these.

The label test has a smaller hole. Before LoadLabels runs, its loop from 1008 to 1037 checks only that ControlLabel is empty, which means that no translation exists. It does not check what the user would see at that point. Comparing Caption(id) with CUiLabelSet::DefaultCaption(id) in the same loop covers that fallback for the whole range, and needs no second list of English captions in the test.

The opening comment needs attention too. It says that each test starts from a CTestEnvironment, which is too broad, because the comparison of key names reads only static data and probably needs no environment. I narrow the sentence to tests that read words or labels, and mention the loading of one key at a time. Production code stays untouched, and the existing expectations all remain, so this only tightens what the tests demand.

@@ -1,9 +1,10 @@
 /*
  * Checks that Word reads translated texts from "msg." keys, that ResetWords brings back the
  * built-in words, and that the newest live CMessageTexts is the one Word reads. It also checks how
- * CUiLabelSet maps control ids to translated labels, captions and the info column. Each test
- * starts from a CTestEnvironment; where it calls Translate, the listed key=value lines are the
- * translations in force before the checks.
+ * CUiLabelSet maps control ids to translated labels, captions and the info column. Each test that
+ * reads words or labels starts from a CTestEnvironment; where it calls Translate, the listed
+ * key=value lines are the translations in force before the checks. The tests that walk through
+ * all the keys load them one at a time with OneTranslation.
  */
 #include "vocabulary/message_texts.h"
 #include "platform/private_profile.h"
@@ -17,6 +18,11 @@
 #include "tests/common/test_support.h"
 
 namespace {
+
+// Settings whose Translations section holds a single line, so that a key is checked on its own.
+CProfile OneTranslation(const std::string& key, const std::string& text) {
+    return CProfile("[Translations]\r\n" + key + "=" + text + "\r\n");
+}
 
 // A key is the built-in English text itself, with its spaces and punctuation, as in "msg.Stop ?"
 // for wStop. The numeric key "msg.5" changes nothing read here: wRecord keeps "Record".
@@ -32,6 +38,35 @@
     EXPECT_EQ(Word(wCantOpenFile), "Oeffnen unmoeglich");
     EXPECT_EQ(Word(wRange), "Bereich"); // keys match without regard to letter case
     EXPECT_EQ(Word(wRecord), "Record");
+}
+
+// Each word is translated alone, after a reset, by the key WordKey names for it. Only a word whose
+// built-in text holds a "=" may have a key that is not "msg." and that text.
+TEST(MessageTexts, EveryWordIsTranslatedByItsOwnKey) {
+    CTestEnvironment env;
+    for (int n = 0; n < kWordCount; ++n) {
+        const std::string builtIn = CMessageTexts::BuiltInWord(n);
+        const std::string key = CMessageTexts::WordKey(n);
+        const std::string translation = "Wort " + std::to_string(n);
+        EXPECT_EQ(key.find('='), std::string::npos) << key;
+        if (builtIn.find('=') == std::string::npos) EXPECT_EQ(key, "msg." + builtIn);
+
+        env.m_words.ResetWords();
+        env.m_words.LoadWords(OneTranslation(key, translation), "Translations");
+        EXPECT_EQ(Word(n), translation) << key;
+    }
+}
+
+// An empty translation counts as none. Blanks around a key or value, and the quotation marks
+// around a value, are no part of the translation.
+TEST(MessageTexts, EmptyPaddedAndQuotedTranslations) {
+    CTestEnvironment env;
+    env.Translate("msg.End=\r\n"
+                  "msg.Error =  Fehler  \r\n"
+                  "msg.Record=\"Satz\"\r\n");
+    EXPECT_EQ(Word(wEnd), "End");
+    EXPECT_EQ(Word(wError), "Fehler");
+    EXPECT_EQ(Word(wRecord), "Satz");
 }
 
 // Two effects of one reset: every word index from 0 to kWordCount - 1 reads its built-in text
@@ -98,7 +133,10 @@
     labels.ResetLabels("");
     EXPECT_EQ(labels.InfoLabelColumn(), " BStartPosition\n BRecordSize\n BRecordCount\n TDelimiter\n"
                                         " Decrypt/Encrypt\n NumberCode File\n BRecordIndex\n");
-    for (int id = 1008; id <= 1037; ++id) EXPECT_EQ(labels.ControlLabel(id), "") << id;
+    for (int id = 1008; id <= 1037; ++id) {
+        EXPECT_EQ(labels.ControlLabel(id), "") << id;
+        EXPECT_EQ(labels.Caption(id), CUiLabelSet::DefaultCaption(id)) << id;
+    }
 
     labels.LoadLabels(CProfile::Read(settings), "Translations");
     for (int id : {1014, 1015, 1016, 1017}) EXPECT_EQ(labels.ControlLabel(id), "Durchsuchen");
@@ -131,4 +169,21 @@
     for (const auto& [id, key] : keys) EXPECT_STREQ(CUiLabelSet::ControlKey(id - 1008), key);
 }
 
+// Each control's key is loaded alone. It labels that control and any other with the same key, as
+// the browse buttons have, and leaves the rest without a translation.
+TEST(UiLabelSet, EveryKeyLabelsOnlyItsControls) {
+    CTestEnvironment env;
+    for (int index = 0; index < CUiLabelSet::kControlCount; ++index) {
+        const std::string key = CUiLabelSet::ControlKey(index);
+        CUiLabelSet labels;
+        labels.ResetLabels("");
+        labels.LoadLabels(OneTranslation(key, "Text"), "Translations");
+        EXPECT_EQ(labels.Caption(CUiLabelSet::kFirstControlId + index), "Text") << key;
+        for (int other = 0; other < CUiLabelSet::kControlCount; ++other) {
+            const std::string expected = key == CUiLabelSet::ControlKey(other) ? "Text" : "";
+            EXPECT_EQ(labels.ControlLabel(CUiLabelSet::kFirstControlId + other), expected) << key << ", " << other;
+        }
+    }
+}
+
 } // namespace
